The start-up shortcut tests leave part of reading the choices back unchecked. When another program has altered the arguments, the only case covered is "/A /T", with both choices on and both values false beforehand. A read that can turn a choice on but not off would pass that test. Cover a single capital argument and mixed case too. Wherever the tests read the shortcut back, show that each choice is set whatever its value was before, including when the shortcut is missing. This matters because a stale choice would misreport the user's start-up settings.

Aps_Startup_Shortcut::Load takes two bool references. The class's header promises that both are set from the shortcut's arguments with case ignored, and that both are false when there is no shortcut. So there are two things to pin down: which spellings count, and that each reference is overwritten whatever it held before. The present tests cover the first only in part, and they cover the second only where a starting value happens to differ from the expected one.

ArgumentsInCapitalsCount is the clearest example. It saves with both choices on, writes "/A /T" into the link through the shell's object, starts wait and taskbar at false, calls Load and expects two trues. That proves capitals are recognised when both arguments are there. It cannot show that one capital argument leaves the other choice off, because no case in that test expects false.

Consider a faulty Load that raises a choice when it finds the argument but never clears one. With "/A /T" and both variables at false, the present test sees true and true and passes. With "/A" alone and taskbar at true beforehand, the same faulty Load would leave taskbar at true, while the right answer is false. The new row for "/A" sets up exactly this situation, with wait starting at false and taskbar at true, so the fault becomes visible.

The other two tests read through Aps_User_Info, whose defaults are waiting off and the taskbar on. In the loop over the written choices, a row with waiting off and the taskbar on expects exactly those defaults, so loadStartupChoices could do nothing there and still pass. In the missing-shortcut case the taskbar choice does go from true to false, but the waiting choice is false before and after, so its clearing is not shown.

All three places need the same thing: start from the opposite of the expected values, call Load and compare. I put that in one small helper, ExpectLoaded, in front of the fixture. Deriving the starting values from the expected ones means a new row cannot accidentally start with the right answer, which writing out starting values in each test would allow. The old starting point for "/A /T" is preserved, since the opposite of two trues is two falses.

I keep the existing checks through Aps_User_Info, because they cover the record's own setters and getters as well as the shortcut. ExpectLoaded goes beside them and asks the shortcut directly. Setting the record to opposite values first would be another way, but it would give up the checks on a new record's defaults in the missing-shortcut test, and it would mix two questions in the written-choices loop. A direct call also makes it clearer which class is at fault when something fails.

For the altered shortcut I use a table of five rows: "/A /T", "/A", "/T", "/a /T" and "/A /t". The first keeps today's case, the next two leave one choice off, and the last two mix the cases. I leave out the reversed order and unknown arguments, because the header's description does not settle them and I would only be guessing at the answer. The table also leaves out a link with no arguments, which would be a separate question from spelling.

The COM code in that test already has the link loaded for reading and writing, so the rows can reuse the same link object: set the arguments, save to the same path, then read. Reloading or creating a fresh link for each row would add code without testing more. The interfaces now have to stay alive until the loop is finished, so their release and CoUninitialize come after it. ReadLink and probably Load do their own COM work in the meantime, and nested initialisation on one thread is allowed as long as each call is balanced.

Two details make the rows trustworthy. The result of SetArguments is ignored at present, so I assert that it succeeds along with the save. After each save I also compare what ReadLink finds in the file with the row's text. Without that, a row such as "/A /t" could pass on arguments left over from the row before, since "/a /T" expects the same two values. SCOPED_TRACE names the row in a failure, which matters because the comparisons now sit inside a helper.

Nothing in the product changes, and the expectations follow from what the header states about Load. The missing-shortcut case is the one to look at if something does fail: there both variables start at true, and Load has to write false to both even though there is no file to read. The opening comment of the file also gains a mention of arguments changed by another program, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The start-up choices of the user information, kept as the arguments of "KVStart.lnk": made,
-// read back (read here with the shell's own link object), removed, and announced to answer
-// mode. The shortcut goes to a folder of the test's own instead of the Startup folder.
+// read back (read here with the shell's own link object), also after another program has changed
+// them, removed, and announced to answer mode. The shortcut goes to a folder of the test's own
+// instead of the Startup folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,6 +80,15 @@
     return facts;
 }
 
+// Asks the shortcut itself for its choices. Both variables start as the opposite of what is
+// expected, so a choice that Load leaves as it was is noticed, whether it should be on or off.
+void ExpectLoaded(Aps_Startup_Shortcut& shortcut, bool wait, bool taskbar) {
+    bool loadedWait = !wait, loadedTaskbar = !taskbar;
+    shortcut.Load(loadedWait, loadedTaskbar);
+    EXPECT_EQ(wait, loadedWait) << "waiting for calls";
+    EXPECT_EQ(taskbar, loadedTaskbar) << "shown in the taskbar";
+}
+
 class StartupShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +181,9 @@
         user.loadStartupChoices(shortcut);
         EXPECT_EQ(row.wait, user.getWaitForCallsAtStartup());
         EXPECT_EQ(row.taskbar, user.getShowInTaskbar());
+        // A new record already holds the choices of the row "/t", so the shortcut is also asked
+        // directly, with both values wrong beforehand.
+        ExpectLoaded(shortcut, row.wait, row.taskbar);
     }
 }
 
@@ -193,12 +206,24 @@
     user.loadStartupChoices(shortcut);
     EXPECT_FALSE(user.getShowInTaskbar()) << "no shortcut: both choices off";
     EXPECT_FALSE(user.getWaitForCallsAtStartup());
+    // Waiting was off in the record already; here both choices are on before the reading.
+    ExpectLoaded(shortcut, false, false);
 }
 
 TEST_F(StartupShortcutTest, ArgumentsInCapitalsCount) {
     Recording_Shortcut shortcut(m_folder);
     ASSERT_TRUE(shortcut.Save(true, true));
-    // Another program wrote the same shortcut with its arguments in capitals.
+    // Another program writes these arguments into the same shortcut, one row after the other: all
+    // in capitals, or with only one of the two in capitals. A row with a single argument has to
+    // turn the other choice off.
+    const struct {
+        const char* arguments;
+        bool wait, taskbar;
+    } rows[] = {{"/A /T", true, true},
+                {"/A", true, false},
+                {"/T", false, true},
+                {"/a /T", true, true},
+                {"/A /t", true, true}};
     ::CoInitialize(nullptr);
     IShellLinkA* link = nullptr;
     ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -209,18 +234,18 @@
     ::MultiByteToWideChar(CP_ACP, 0, shortcut.GetPath(), -1, wide, MAX_PATH);
     // Opened for writing too, because the changed link is saved back to the same path below.
     ASSERT_TRUE(SUCCEEDED(file->Load(wide, STGM_READWRITE)));
-    link->SetArguments("/A /T");
-    ASSERT_TRUE(SUCCEEDED(file->Save(wide, TRUE)));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        ASSERT_TRUE(SUCCEEDED(link->SetArguments(row.arguments)));
+        ASSERT_TRUE(SUCCEEDED(file->Save(wide, TRUE)));
+        // The file has to hold this row's spelling, or the choices below could come from the
+        // arguments of the row before.
+        EXPECT_EQ(CString(row.arguments), ReadLink(shortcut.GetPath()).arguments);
+        ExpectLoaded(shortcut, row.wait, row.taskbar);
+    }
     file->Release();
     link->Release();
     ::CoUninitialize();
-
-    // Both start as false, so the true values below can only come from Load having recognised the
-    // capitals.
-    bool wait = false, taskbar = false;
-    shortcut.Load(wait, taskbar);
-    EXPECT_TRUE(wait);
-    EXPECT_TRUE(taskbar);
 }
 
 TEST_F(StartupShortcutTest, SavingTellsAnswerModeOrStartsTheProgramForTheTaskbar) {
